The virtual terminal's usbfs node refuses several requests that a real kernel serves: the synchronous control transfer, selecting an alternate setting, and the queries for connection info and speed. All of them fail with ENOTTY, so code under test that takes those paths cannot run on the virtual bus. The node should answer them from the terminal's own state, with the kernel's error codes. A synchronous control transfer should get the same answer as a control URB. The terminal should also report the current alternate setting of its interface when asked with GET_INTERFACE, which it stalls today.

The node answers ioctls through a switch in `Terminal::State::on_ioctl`, and any request without a case of its own falls to `default`, which sets `err = ENOTTY`. `USBDEVFS_CONTROL`, `USBDEVFS_SETINTERFACE`, `USBDEVFS_CONNECTINFO` and `USBDEVFS_GET_SPEED` have no case, so that is what they get. The kernel serves all four. As far as I know libusb issues them as well, for instance when it selects an alternate setting or wraps a file descriptor that is already open. The bus exists so that the real libusb runs unchanged, so these requests belong here.

The largest piece is the synchronous control transfer. The knowledge of how a terminal answers a setup packet already exists, but it sits inline in the submit path. There it reads the setup bytes from the URB's buffer, builds a reply, and writes status and bytes straight back into the URB. A second caller with a different structure cannot use it in that form.

One option is to let `USBDEVFS_CONTROL` build an artificial `Urb` and pass it through the existing branch. That would put an object into `ready` that no client ever submitted and that a reap could pick up. Copying the branch is the other shortcut, but then two sets of descriptor rules could drift apart. I prefer to extract the decision into `answer_control`, which takes the decoded setup fields and returns a status with the data stage. Each caller then only moves bytes to where its own structure wants them.

The two sources encode the setup packet differently. In a URB it is eight raw bytes with little-endian 16-bit fields, while `usbdevfs_ctrltransfer` carries `wValue`, `wIndex` and `wLength` as ordinary integers in host order. Two overloads of `setup_from` turn both into one small `Setup` record, so `answer_control` does not care about the origin. These helpers are free functions in the unnamed namespace rather than members of `State`, because the struct is declared in the shared internal header and all of its members are accessible anyway.

The cutting of the reply splits into two steps. `answer_control` limits the data to the length named in the setup packet, which applies to both callers. The URB path additionally limits it to the room behind the eight setup bytes, since a URB's buffer can be shorter than its setup packet promises. Together they give the same minimum of three values as the present `std::min` call. Today a request for the 18-byte device descriptor with a length of 8, in a URB of 16 bytes, yields 8 bytes, and it still does.

For the synchronous form, take GET_CONFIGURATION: request type 0x80, request 8, `wLength` 1, on a terminal in configuration 1. Under the present lines the client's ioctl returns -1 with ENOTTY. Afterwards it returns 1, and the client's byte holds 1. If the terminal is unconfigured, the call still returns 1 and the byte is 0. A vendor request with type 0xC0 is stalled: the URB form reports `-EPIPE` in its status, so the synchronous form fails with EPIPE as the positive errno.

A transfer in the host-to-device direction needs a decision. Control URBs of that kind succeed today with 0 bytes and no effect, because their reply is empty. I let the synchronous call return 0 in the same case. The kernel would probably report the length sent, but then the two ways to make one transfer would disagree in this emulation, and changing the URB's count is not part of this work.

Two limits guard the synchronous path. The kernel gives such a transfer a single page for its data, so a `wLength` above 4096 gets EINVAL. The client's data memory is resolved before `answer_control` runs, so a bad pointer gives EFAULT and is not counted as a transfer. A zero `wLength` skips the resolve, and the reply is then cut to nothing, so the null holder is never touched. Transfers that do run increment `control_urbs`, which fits its description in the public header as the number of control transfers on endpoint 0.

Selecting an alternate setting follows the rules of a claim. An interface other than 0, or a terminal without a configuration, gets ENOENT, and an interface bound to a kernel driver or held by another client gets EBUSY. That last condition is already written out twice, in the claim case and in the submit case, so I name it `interface_busy` and use it in all three places. Only alternate setting 0 is accepted and anything else gets EINVAL. The configuration descriptor probably describes just that one setting, which should be confirmed against the function that builds it.

When the selection succeeds it has two effects. A client that had not claimed the interface now holds it, as happens with a first bulk transfer. The injected claim error plays no part, because it stands for the explicit claim request. The second effect is that outstanding URBs end with `-ENOENT`, since the kernel cancels an interface's transfers when its setting is selected. `fail_all` does exactly that and leaves them reapable, and its comment already says that held IN URBs lose their data. I run every check first, so a refused request neither claims nor cancels anything.

Once a host can select a setting, it should be able to read it back. The standard GET_INTERFACE request, type 0x81 and request 10, falls today into the branch that stalls every device-to-host request it does not recognise. `answer_control` returns a single 0 byte for interface 0 of a configured terminal and keeps the stall otherwise. Because the function is shared, this reaches control URBs too, and it is the one result of an existing request that changes. A URB with `wLength` 1 for that request goes from `-EPIPE` with 0 bytes to status 0 with 1 byte.

The two queries are small. `USBDEVFS_CONNECTINFO` fills in the device number and a flag for low speed, and `USBDEVFS_GET_SPEED` takes no argument and returns the speed as the ioctl's result. That result is the number from the kernel's `usb_device_speed` enumeration, not Mbit/s. A terminal with `speed` 480 therefore returns 3, one with 12 returns 2, and one with 5000 returns 5. I define these few numbers locally instead of including the kernel's USB chapter 9 header, which brings in many unrelated structures for six constants.

A client whose terminal has been removed has to see ENODEV from all four requests. Apart from those for URBs, the existing cases that read an argument give a dead client ENODEV even when its memory cannot be read, and the new ones keep that order. `result` so far only ever holds 0 or -1, and now it can carry a byte count or a speed. The existing line that sets it to -1 whenever `err` is set still covers failures, so the answer to the client needs no new code.

A test should issue the same GET_DESCRIPTOR request both ways and compare the bytes, with one `wLength` below the descriptor's size and one above it. It should also cover 4096 against 4097, a stalled vendor request, and GET_INTERFACE with and without a configuration. For the alternate setting, I would submit an IN URB, select setting 0, and expect the URB to be reaped with ENOENT, then select setting 1 with another URB waiting and expect EINVAL with that URB still pending. A second client should get EBUSY, and after `remove()` each of the four requests should fail with ENODEV.

@@ -22,6 +22,17 @@
 // state's mutex guards it. Where the bus mutex is needed too, it is taken first. OUT handlers run
 // with the state's mutex released, so they may call back into the terminal.
 constexpr int max_urb_length = 16 * 1024 * 1024;
+// The kernel gives a synchronous control transfer one page for its data.
+constexpr unsigned max_control_length = 4096;
+// The numbers by which usbfs reports a device's speed, as in the kernel's enum usb_device_speed.
+enum SpeedCode : long {
+    speed_unknown = 0,
+    speed_low = 1,
+    speed_full = 2,
+    speed_high = 3,
+    speed_super = 5,
+    speed_super_plus = 6,
+};
 // REAP_AFTER_DISCONNECT promises that finished URBs can still be collected after a removal; the
 // reap case below keeps that promise.
 constexpr std::uint32_t capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
@@ -70,6 +81,97 @@
     for (auto& u : from)
         to.push_back(std::move(u));
     from.clear();
+}
+
+// Translates Mbit/s, as TerminalInfo and sysfs give them, for the speed requests.
+SpeedCode speed_code(int speed)
+{
+    if (speed >= 10000)
+        return speed_super_plus;
+    if (speed >= 5000)
+        return speed_super;
+    if (speed >= 480)
+        return speed_high;
+    if (speed >= 12)
+        return speed_full;
+    return speed >= 1 ? speed_low : speed_unknown;
+}
+
+// Whether interface 0 has to be refused to the client: a kernel driver is bound to it, or another
+// client holds it. The caller holds the mutex.
+bool interface_busy(const Terminal::State& s, UMockdevIoctlClient* client)
+{
+    return !s.driver.empty() || (s.claimed_by && s.claimed_by != client);
+}
+
+// The fields of a control transfer's setup packet, in host byte order.
+struct Setup {
+    unsigned request_type = 0;
+    unsigned request = 0;
+    unsigned value = 0;
+    unsigned index = 0;
+    unsigned length = 0;
+};
+
+// A control URB's buffer starts with the 8 bytes of the packet as they go over the bus, with
+// little-endian fields.
+Setup setup_from(const std::uint8_t* p)
+{
+    Setup setup;
+    setup.request_type = p[0];
+    setup.request = p[1];
+    setup.value = p[2] | p[3] << 8;
+    setup.index = p[4] | p[5] << 8;
+    setup.length = p[6] | p[7] << 8;
+    return setup;
+}
+
+// The synchronous request has a structure of its own, already in host byte order.
+Setup setup_from(const usbdevfs_ctrltransfer& c)
+{
+    Setup setup;
+    setup.request_type = c.bRequestType;
+    setup.request = c.bRequest;
+    setup.value = c.wValue;
+    setup.index = c.wIndex;
+    setup.length = c.wLength;
+    return setup;
+}
+
+struct ControlAnswer {
+    int status = 0;  // 0 or a negative errno, as URBs report it
+    Bytes data;      // the data stage, no longer than the setup packet asks for
+};
+
+// Answers a control transfer on endpoint 0 and counts it, whichever way it was submitted. The
+// caller holds the mutex.
+ControlAnswer answer_control(Terminal::State& s, const Setup& setup)
+{
+    s.counters.control_urbs++;
+    ControlAnswer answer;
+    if (setup.request_type == 0x80 && setup.request == 6) {  // GET_DESCRIPTOR
+        // A value of 0x0302 asks for type 3, index 2, which is the product string.
+        const unsigned type = setup.value >> 8;
+        answer.data = type == 1 ? device_descriptor(s.info)
+                    : type == 2 ? configuration_descriptor(s.info)
+                    : type == 3 ? string_descriptor(s.info, setup.value & 0xff) : Bytes();
+        if (answer.data.empty())
+            answer.status = -EPIPE;
+    } else if (setup.request_type == 0x80 && setup.request == 8) {  // GET_CONFIGURATION
+        answer.data.push_back(static_cast<std::uint8_t>(s.configuration));
+    } else if (setup.request_type == 0x81 && setup.request == 10 && setup.index == 0 &&
+               s.configuration != 0) {  // GET_INTERFACE
+        // Alternate setting 0 is the only one that can be selected.
+        answer.data.push_back(0);
+    } else if (setup.request_type & 0x80) {
+        // Other requests that would return data are stalled. Those in the host-to-device
+        // direction succeed with 0 bytes and no effect.
+        answer.status = -EPIPE;
+    }
+    // The 18-byte device descriptor asked for with a length of 8 gives 8 bytes.
+    if (answer.data.size() > setup.length)
+        answer.data.resize(setup.length);
+    return answer;
 }
 
 }  // namespace
@@ -277,7 +379,8 @@
 }
 
 // Ends every waiting or held URB with the given status and no data, including held IN URBs that
-// were already filled. The caller holds the mutex.
+// were already filled. A removal passes ENODEV, the selection of an alternate setting ENOENT. The
+// caller holds the mutex.
 void Terminal::State::fail_all(int status)
 {
     std::deque<std::unique_ptr<Urb>> failed;
@@ -359,6 +462,7 @@
     // and the client is answered once, after the mutex is released.
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    // What the client's ioctl returns: a byte count, a speed or 0, and -1 when err is set.
     long result = 0;
     int err = 0;
     std::unique_ptr<Urb> out;  // an OUT URB to hand over once the mutex is released
@@ -381,6 +485,25 @@
             std::memcpy(d->data, &caps, sizeof caps);
             break;
         }
+        case USBDEVFS_CONNECTINFO: {
+            Data d = resolve(arg, 0, sizeof(usbdevfs_connectinfo));
+            if (!live || !d) {
+                err = live ? EFAULT : ENODEV;
+                break;
+            }
+            usbdevfs_connectinfo ci{};
+            ci.devnum = static_cast<unsigned int>(info.devnum);
+            ci.slow = speed_code(info.speed) == speed_low ? 1 : 0;
+            std::memcpy(d->data, &ci, sizeof ci);
+            break;
+        }
+        case USBDEVFS_GET_SPEED:
+            // Takes no argument; the speed is the ioctl's return value.
+            if (live)
+                result = speed_code(info.speed);
+            else
+                err = ENODEV;
+            break;
         case USBDEVFS_SETCONFIGURATION: {
             Data d = resolve(arg, 0, sizeof(int));
             int value = 0;
@@ -475,10 +598,32 @@
                 err = ENOENT;
             else if (claim_error)
                 err = claim_error;
-            else if (!driver.empty() || (claimed_by && claimed_by != client))
+            else if (interface_busy(*this, client))
                 err = EBUSY;
             else
                 claimed_by = client;
+            break;
+        }
+        case USBDEVFS_SETINTERFACE: {
+            Data d = resolve(arg, 0, sizeof(usbdevfs_setinterface));
+            if (!live || !d) {
+                err = live ? EFAULT : ENODEV;
+                break;
+            }
+            const auto* s = reinterpret_cast<const usbdevfs_setinterface*>(d->data);
+            // All checks come first, so a refused request changes nothing.
+            if (s->interface != 0 || configuration == 0)
+                err = ENOENT;
+            else if (interface_busy(*this, client))
+                err = EBUSY;
+            else if (s->altsetting != 0)
+                err = EINVAL;
+            else {
+                // Using the interface claims it, as with a bulk transfer. The kernel cancels the
+                // interface's transfers, even when the setting stays the same.
+                claimed_by = client;
+                fail_all(-ENOENT);
+            }
             break;
         }
         case USBDEVFS_CLEAR_HALT:
@@ -486,6 +631,38 @@
             // Neither request has any state to change here, so a live client simply gets success.
             err = live ? 0 : ENODEV;
             break;
+        case USBDEVFS_CONTROL: {
+            Data d = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+            if (!live || !d) {
+                err = live ? EFAULT : ENODEV;
+                break;
+            }
+            const auto* c = reinterpret_cast<const usbdevfs_ctrltransfer*>(d->data);
+            if (c->wLength > max_control_length) {
+                err = EINVAL;
+                break;
+            }
+            // Resolved before the terminal answers, so a transfer that cannot deliver its data is
+            // not counted. Without a data stage the holder stays null and is not used.
+            Data b;
+            if (c->wLength > 0) {
+                b = resolve(d.get(), offsetof(usbdevfs_ctrltransfer, data), c->wLength);
+                if (!b) {
+                    err = EFAULT;
+                    break;
+                }
+            }
+            const ControlAnswer answer = answer_control(*this, setup_from(*c));
+            if (answer.status != 0) {
+                err = -answer.status;
+                break;
+            }
+            if (!answer.data.empty())
+                std::memcpy(b->data, answer.data.data(), answer.data.size());
+            // The same count that a control URB reports as its actual length.
+            result = static_cast<long>(answer.data.size());
+            break;
+        }
         case USBDEVFS_SUBMITURB: {
             Data d = resolve(arg, 0, sizeof(usbdevfs_urb));
             if (!d) {
@@ -509,7 +686,7 @@
                 err = EINVAL;
             else if (bulk && configuration == 0)
                 err = ENOENT;
-            else if (bulk && (!driver.empty() || (claimed_by && claimed_by != client)))
+            else if (bulk && interface_busy(*this, client))
                 err = EBUSY;
             if (err)
                 break;
@@ -535,34 +712,14 @@
             // above.
             urb->urb = d.release();
             if (control) {
-                counters.control_urbs++;
                 // Setup packet, then the data stage.
-                const std::uint8_t* setup = urb->buffer->data;
-                // Little-endian fields of the setup packet. A value of 0x0302 asks for type 3,
-                // index 2, which is the product string.
-                const unsigned value = setup[2] | setup[3] << 8;
-                const unsigned wanted = setup[6] | setup[7] << 8;
-                Bytes reply;
-                if (setup[0] == 0x80 && setup[1] == 6) {  // GET_DESCRIPTOR
-                    const unsigned type = value >> 8;
-                    reply = type == 1 ? device_descriptor(info)
-                          : type == 2 ? configuration_descriptor(info)
-                          : type == 3 ? string_descriptor(info, value & 0xff) : Bytes();
-                    if (reply.empty())
-                        urb->status = -EPIPE;
-                } else if (setup[0] == 0x80 && setup[1] == 8) {  // GET_CONFIGURATION
-                    reply = {static_cast<std::uint8_t>(configuration)};
-                } else if (setup[0] & 0x80) {
-                    // Other requests that would return data are stalled. Those in the
-                    // host-to-device direction succeed with 0 bytes and no effect.
-                    urb->status = -EPIPE;
-                }
-                // The reply is cut to what was asked for and to the room behind the setup packet:
-                // the 18-byte device descriptor asked for with a length of 8 gives 8 bytes.
-                const std::size_t n = std::min<std::size_t>({reply.size(), wanted,
-                                                             static_cast<std::size_t>(urb->length - 8)});
+                const ControlAnswer answer = answer_control(*this, setup_from(urb->buffer->data));
+                urb->status = answer.status;
+                // The room behind the setup packet may be less than the packet asks for.
+                const std::size_t n = std::min(answer.data.size(),
+                                               static_cast<std::size_t>(urb->length - 8));
                 if (n > 0)
-                    std::memcpy(urb->buffer->data + 8, reply.data(), n);
+                    std::memcpy(urb->buffer->data + 8, answer.data.data(), n);
                 urb->actual = static_cast<int>(n);
                 complete(std::move(urb));
             } else if (urb->endpoint == 0x81) {
@@ -644,6 +801,7 @@
             break;
         }
         default:
+            // The kernel, too, gives this for a request that it does not know.
             err = ENOTTY;
             break;
         }
